A store row whose sale ends before it starts is accepted today. The start and end cells are each checked as a date-time but not against each other, so two swapped or mistyped dates load without complaint and describe a sale that can never run. Such a row should fail to bind on its end time, with a message that shows both times, so that the mistake surfaces when the table is loaded. Rows with equal times, or with either time left empty, should still load, and a malformed end time should fail as it does now.

In the store row's binding, `start_time` and `end_time` both come from the generic `DateColumn`. The comment above that list states the limit plainly: the two times are each checked as a date-time, but not against each other. A generic converter for one member has no notion of a partner column, so nothing in the binding relates the two cells.

Take a row with `start_time` "2024-05-10 00:00:00" and `end_time` "2024-05-01 00:00:00". Both texts are valid date-times, so under the present lines both columns accept their cells and the row binds. The resulting window closes nine days before it opens. Whatever screen reads it would probably just never offer the item, which is hard to trace back to a typo in the table. With the new converter, the start binds as before, and the end then fails with "The end time 2024-05-01 00:00:00 is before the start time 2024-05-10 00:00:00."

The file already has a model for a check that depends on another column. The price column replaces its `convert`, and that converter relies on the payment type bound before it. I follow the same shape: `ConvertStoreEndTime` handles the cell, and `StoreEndTimeColumn` puts it on the column. `start_time` already stands directly ahead of `end_time` in the list, so no column has to move. Because the comparison now depends on that order, both the comment at the top of the file and the one in the store binding have to say so. If the two columns were swapped later, the end would be compared with a start that has not been read yet, and the check could silently pass.

I considered teaching `DateColumn` about a partner member through a second template argument. The store's window is the only pair I need to relate, and the start column has nothing to compare with when it binds, so a general mechanism would add more than it gives. Checking the order in the store screens instead would be later and weaker, because the table would already be loaded and each reader would need to repeat the rule.

The new converter calls `ConvertDateText` for the end member first. That keeps the date-time check and its failure text shared by the two columns, and it puts the text into the row. After that I ask the row for `StartTime()` and `EndTime()`, which `StoreProto` declares as optional local times. Comparing those is better than comparing the two texts, because text order matches time order only when both cells use the same padded format. It also means the check uses the same interpretation of the cells as any code that calls those accessors. The cost is parsing the times again, which is small for a store table.

Open windows need care. `StoreProto` documents an empty cell as no window on that side. With an empty start, `StartTime()` holds no value and the comparison is skipped. With an empty end, the binder resets the member without calling the converter, so nothing is compared. Equal times also pass, since the condition is a strict `*end < *start`. A window of zero length may be pointless, but whether the end instant itself counts as inside the window is not decided here, so I reject only an order that is certainly wrong.

When the comparison fails, the end text has already been stored in the row. I accept that, because the converter returns false and the whole row fails with it. The binder keeps the cell text in its error only for list columns, so I put both date texts into the message. Someone fixing the table then sees the pair at once and can tell which of the two is mistyped.

A test should bind a store row with the reversed dates above and expect a failure on `mEndTime` whose message contains both texts. It should also pin down the cases that must keep binding: a start before the end, equal times, an empty start with an end, and a start with an empty end. One more case should give a malformed end beside a valid start and expect the ordinary date-time failure, which shows that the format check still runs before the comparison.

@@ -3,8 +3,9 @@
  * range a numeric cell must keep. A Binding() call builds its column list on first use and hands
  * back the same object from then on, and SAME_BINDING lets a row type answer with its base row's
  * binding. The store's price and its two date columns swap in converters of their own, which check
- * the cell and then keep it as text. Order counts in the store row: the price converter reads the
- * payment type that an earlier column has already put in the row.
+ * the cell and keep it as text. Order counts in the store row: the price converter reads the
+ * payment type, and the end time's converter the start time, that an earlier column has already
+ * put in the row.
  */
 #include "data/RowColumns.h"
 
@@ -23,7 +24,7 @@
 
 // A text the table's arena keeps when the binder gives one.
 void KeepText(std::string_view cell, ListArena* lists, TextCell& out) {
-    // Without an arena the cell is built by TextCell's own constructor. Both converters below
+    // Without an arena the cell is built by TextCell's own constructor. The converters below all
     // store through here, so the null case is handled in this one place.
     out = lists ? TextCell::Kept(cell, *lists) : TextCell(cell);
 }
@@ -90,6 +91,32 @@
 ColumnBinding<StoreProto> StorePriceColumn() {
     auto column = MakeColumn<&StoreProto::Price>("price", "Price");
     column.convert = &ConvertStorePrice;
+    return column;
+}
+
+// The end of a store row's sale window: a date-time text like the start, which must also not lie
+// before that start. The start_time column binds before it (declared earlier).
+bool ConvertStoreEndTime(StoreProto& row, std::string_view cell, ListArena* lists, std::string& failure) {
+    // The shared date check comes first, so a malformed text fails the same way in both columns.
+    // It also stores the text, which EndTime() reads back from the row.
+    if (!ConvertDateText<&StoreProto::mEndTime>(row, cell, lists, failure)) return false;
+    // An empty start gives no time here, and an empty end is reset without reaching a converter,
+    // so a window open on either side is accepted.
+    const auto start = row.StartTime();
+    const auto end = row.EndTime();
+    if (start && end && *end < *start) {
+        // Both texts are named, since either of the two cells may be the mistyped one.
+        failure = "The end time " + row.mEndTime.str() + " is before the start time " + row.mStartTime.str() + ".";
+        return false;
+    }
+    return true;
+}
+
+// The end time is a date column whose converter is replaced once more, by the one that also looks
+// at the start.
+ColumnBinding<StoreProto> StoreEndTimeColumn() {
+    auto column = DateColumn<&StoreProto::mEndTime>("end_time", "mEndTime");
+    column.convert = &ConvertStoreEndTime;
     return column;
 }
 
@@ -460,8 +487,8 @@
     using R = StoreProto;
     // "payment_type" has to stay ahead of StorePriceColumn(), because the price is checked against
     // the payment already in the row. Moving it behind would judge the price by a value that is
-    // not yet that of the row. The start and end times are each checked as a date-time, but not
-    // against each other.
+    // not yet that of the row. "start_time" has to stay ahead of StoreEndTimeColumn() for the same
+    // reason: the end is compared with the start already in the row.
     static const RowBinding<R>& b = *new RowBinding<R>(
         "StoreProto",
         {C(R, ID, "ID"), C(R, Name, "name"), C(R, ProductName, "product_name"), C(R, BundleName, "bundle_name"),
@@ -470,7 +497,7 @@
          C(R, GoldCount, "gold_count").AtLeast(0), C(R, ChestID, "chest_id"), C(R, ChestCount, "chest_count").AtLeast(0),
          C(R, CardID, "card_id"), C(R, CardCount, "card_count").AtLeast(0), C(R, HeartCount, "heart_count").AtLeast(0),
          C(R, SkinID, "skin_id"), C(R, LimitCount, "limit_count").AtLeast(0), C(R, SalePercent, "sale_percent").Between(0, 100),
-         DateColumn<&R::mStartTime>("start_time", "mStartTime"), DateColumn<&R::mEndTime>("end_time", "mEndTime"),
+         DateColumn<&R::mStartTime>("start_time", "mStartTime"), StoreEndTimeColumn(),
          C(R, DisplayType, "display_type"), C(R, InAppID, "inapp_id"), C(R, ProductType, "product_type"),
          C(R, Sort, "sort"), C(R, DesignType, "design_type"), C(R, DoubleEventCount, "double_event").AtLeast(0)});
     return b;
